The thread cap for jobs can only be set from code, so checking a finished build on fewer threads means recompiling it. Let the environment variable ENGINE_JOB_WORKERS set the cap at program start. Values that are not a whole number of at least 1 should set no cap.

gLimit holds the tbb::global_control that caps the threads, and it starts out empty. A cap therefore exists only once some code calls limitWorkers, and the callers I know of are the wave benchmark and the tests. To see how the game behaves on two threads, or to find out whether a fault depends on the thread count, someone has to add a call and rebuild.

I want gLimit to get its first value from the environment. This is the object limitWorkers manages, so a later limitWorkers call should replace the startup cap, and limitWorkers(0) should lift it, as the header promises. A separate global_control for the environment would break that promise, because oneTBB applies the smallest active limit and the hidden one would survive. Reading the variable inside schedule or parallelFor would put a check on every call for something that is needed once. The cost of my choice is that gLimit is now initialised dynamically. A limitWorkers call from another file's static initialiser could run too early, but the callers I know of make their calls inside benchmarks and tests.

Parsing has to be strict, since a mistyped value should not quietly become some other cap. std::from_chars into an int reports empty text and numbers out of range as errors, and comparing the end of the parsed part with the end of the text catches trailing characters. With "2", gLimit is empty today; afterwards it holds a max_allowed_parallelism of 2 from the start. With "4x", from_chars reads 4 but stops at the x, so gLimit stays empty, as it does for "0", "-1" or an unset variable.

A value of 1 leaves no worker besides the calling thread, so a scheduled job probably runs only once complete waits for it; limitWorkers(1) should behave the same way. Because the variable is read during static initialisation, a test has to set it before the process starts. It should pin down that workerCount() is 2 for "2", that "4x" gives the same count as no variable, and that limitWorkers(0) lifts the startup cap.

@@ -7,7 +7,11 @@
 #include "engine/jobs/JobSystem.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -27,7 +31,22 @@
 
 namespace {
 std::mutex gControlMutex;
-std::unique_ptr<tbb::global_control> gLimit;
+
+// The cap the program starts with, from ENGINE_JOB_WORKERS, so that a finished build can be run on
+// fewer threads. Anything but a whole number of at least 1 sets no cap.
+std::unique_ptr<tbb::global_control> limitFromEnvironment() {
+  const char* text = std::getenv("ENGINE_JOB_WORKERS");
+  if (!text) return nullptr;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return nullptr;
+  return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                               size_t(count));
+}
+
+// limitWorkers replaces or lifts the starting cap like any other.
+std::unique_ptr<tbb::global_control> gLimit = limitFromEnvironment();
 }  // namespace
 
 bool JobHandle::valid() const { return state_ && state_->scheduled; }
